The options-screen tests leave two promises half-checked. No test runs a second update on a press that is already used, so a slider or the vibration toggle that counted one press twice would pass. Volumes and brightness fractions outside their range are not tried either, and the upward brightness steps are judged only by where they end. Please cover these cases: one press gives one change, an unfocused vibration toggle leaves its press usable, and out-of-range volumes and fractions stop at the ends. Existing checks must stay, and the program's behaviour must not change.

The slider and vibration tests all follow the same pattern: they call `Press`, run one update and compare the result. `Press` resets the latches and records a single code, so the update under test always finds a fresh press. That pins the size of a step, but it says nothing about whether the press is used up afterwards.

The rule behind this is that the latches are one-shot. The first reader of a code takes its press, and any later question about that code gets a no until the next reset. A slider that read the raw press without taking it would move correctly in the present tests, yet it would move again on any further update before the reset. I want a test that fails in that situation.

The volume case of 0.5 with `kMenuLeft` shows the gap. Today the single call to `UpdateSliderInput` returns 0.4, and the loop goes on to the next case. With a second call that is given 0.4 and no new press, a correct slider returns 0.4 again, while one that leaves the press pending returns 0.3. So the second call is the whole difference between noticing the fault and missing it.

I could write that second call only in the volume test, but the brightness test performs the same press and update in two loops. A small fixture method, `StepSlider`, can press, update, update again, check that the second result equals the first, and return the moved value. The three loops then use it, so the brightness steps get the same check. It uses `EXPECT_FLOAT_EQ` and not an assertion macro that returns, because the method has to return a float.

At an end of the track the second call proves nothing, because a value of 1.0 pressed right stays at 1.0 whether the press counts once or twice. The volume table therefore needs more starts with room to move. I add 0.5 to the right giving 0.6, 0.0 to the right giving 0.1 and 1.0 to the left giving 0.9. I also add 0.0 to the left, which has to stay at 0.0, because the present table only tries the matching stay at the upper end.

The table also has no code that should be ignored. The slider's contract names left, right and the pointer, so up and down must leave 0.5 alone. Two rows cover that. I leave the pointer out: its result depends on how a screen position maps onto the track, and the exact mapping still has to be checked before a test can state a number for it.

The downward brightness loop compares the full list of stored values, but the upward loop only looks at the last one. Twelve presses from 125 that end on 250 would also be satisfied by steps twice as large, since the value stops at 250 anyway. The comment above that loop describes steps of 12, yet no check holds the code to it.

The upward list follows from the arithmetic already used in the loop. At 125 the slider is at 1, and a press to the left gives 0.9. The factor is then 0.55, and 0.55 times 250 is 137.5, which is stored as 137. From 137 the same step leads to 149.5, which is stored as 149. This continues in steps of 12 up to 245, after which the value is held at 250 twice. I reuse `seen` after clearing it, and I keep the two existing checks of the final brightness and gamma.

`SetBrightness` promises to hold its fraction between 0.5 and 1, but the loops never test that promise. The slider value is already clamped, so the fraction computed from it stays within those limits. A direct test has to pass fractions outside them: 0.2 and -1.0 must store 125, and 1.7 must store 250. I add 0.75 as an inner value. It gives 187.5, is stored as 187, and corresponds to a slider position of 0.504.

The order of those fractions matters. The function stores and passes on the brightness only when it differs, so I arrange the cases so that each one changes the stored value: 250 to 125, then 187, 125 and 250. That way the gamma check after each case depends on the call just made. It also ends at 250, which is where the preceding brightness test leaves the gamma. The slider position is compared with a small tolerance, because I do not want to fix the order of the float operations.

For vibration I repeat the focused update after each of the first two presses. After the press that turns vibration off, a repeat has to leave `vibration_enabled` at 0 and `plays` at 0. After the press that turns it on, a repeat has to leave both at 1. If the press were still pending, the first repeat would turn vibration back on and add a play, and the new checks would show both.

The unfocused part of that test ends with `HasRawPress`, which is weaker than the comment above it. The raw press and the taken flag are separate facts in the latches, so a raw press alone does not prove that another reader can still use it. I add a check that `IsTaken` is false and then run a focused update without pressing again. That update has to turn vibration off, leave the number of plays at 1 and mark the code as taken.

`ApplyAudioOptions` clamps volumes into the range 0 to 1, and it does so in the record it receives as well as in the sound categories. I test this with 1.5 and -0.5. Effects and movies share one of the two values while music and voice take the other, and then the two groups swap. A single pass is not enough, because a category that was already at 1.0 would satisfy an expected 1.0 without being set. After the swap each category must have held both ends.

The same test reads the volumes back from the record it passed and from `CurrentAudioOptions()`, because a stray 1.5 left in either could be shown or stored later. I place it before the existing category test, so that test is still the last to set the category volumes and leaves the same ones behind as today. None of this needs a new include: the latches, the sound system and the option records are already used here.

@@ -47,6 +47,15 @@
     latches_->Reset();
     latches_->RecordPress(code);
   }
+  // Presses the code and updates a slider twice. The first update takes the press; the second has
+  // no new press and must leave the value where the first one put it.
+  float StepSlider(uint32_t code, float value) {
+    Press(code);
+    const float moved = UpdateSliderInput(0.0f, 128.0f, value);
+    EXPECT_FLOAT_EQ(UpdateSliderInput(0.0f, 128.0f, moved), moved)
+        << "code " << code << " counted twice from " << value;
+    return moved;
+  }
   CButtonLatches* latches_ = nullptr;
   VideoOptions saved_video_;
   AudioOptions saved_audio_;
@@ -60,12 +69,14 @@
     float expected;
   } cases[] = {
       {0.95f, kMenuRight, 1.0f}, {0.05f, kMenuLeft, 0.0f}, {0.5f, kMenuLeft, 0.4f}, {1.0f, kMenuRight, 1.0f},
+      {0.0f, kMenuLeft, 0.0f},   {0.0f, kMenuRight, 0.1f}, {1.0f, kMenuLeft, 0.9f}, {0.5f, kMenuRight, 0.6f},
+      // Up and down are not the slider's codes.
+      {0.5f, kMenuUp, 0.5f},     {0.5f, kMenuDown, 0.5f},
   };
   for (const Case& c : cases) {
-    Press(c.code);
     // A press moves the slider by 0.1 and the result is held within 0 to 1: 0.5 with left gives
     // 0.4, while 0.95 with right would give 1.05 and stops at 1.0.
-    EXPECT_FLOAT_EQ(UpdateSliderInput(0.0f, 128.0f, c.value), c.expected) << c.value;
+    EXPECT_FLOAT_EQ(StepSlider(c.code, c.value), c.expected) << c.value << " with code " << c.code;
   }
   // Without a press the value stays.
   latches_->Reset();
@@ -76,8 +87,7 @@
   VideoOptions video;
   std::vector<uint32_t> seen;
   for (int i = 0; i < 11; ++i) {
-    Press(kMenuRight);
-    const float moved = UpdateSliderInput(0.0f, 128.0f, BrightnessToSlider(video.brightness));
+    const float moved = StepSlider(kMenuRight, BrightnessToSlider(video.brightness));
     // The slider runs against the brightness: position 0 gives the factor 1.0 (250) and position 1
     // gives 0.5 (125). The first press moves to 0.1, so the factor is 0.95 and 237.5 is stored as
     // 237. Dropping the fraction each time makes the downward steps 13 instead of 12.5. From 133
@@ -89,13 +99,33 @@
   EXPECT_EQ(GetGammaState().high, 125);
   // Upward the lost fraction shortens each step to 12: ten presses lead from 125 to 245, the
   // eleventh reaches 250 and the twelfth shows that it stops there.
+  seen.clear();
   for (int i = 0; i < 12; ++i) {
-    Press(kMenuLeft);
-    const float moved = UpdateSliderInput(0.0f, 128.0f, BrightnessToSlider(video.brightness));
+    const float moved = StepSlider(kMenuLeft, BrightnessToSlider(video.brightness));
     SetBrightness(video, (1.0f - moved) * 0.5f + 0.5f);
-  }
+    seen.push_back(video.brightness);
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{137, 149, 161, 173, 185, 197, 209, 221, 233, 245, 250, 250}));
   EXPECT_EQ(video.brightness, 250u);
   EXPECT_EQ(GetGammaState().high, 250);
+}
+
+TEST_F(OptionScreensTest, BrightnessFractionsOutOfRangeStopAtTheEnds) {
+  VideoOptions video;
+  struct Case {
+    float fraction;
+    uint32_t brightness;
+    float slider;
+  } cases[] = {
+      // Each case changes the stored brightness, so the gamma checked is the one just handed on.
+      {0.2f, 125, 1.0f}, {0.75f, 187, 0.504f}, {-1.0f, 125, 1.0f}, {1.7f, 250, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SetBrightness(video, c.fraction);
+    EXPECT_EQ(video.brightness, c.brightness) << c.fraction;
+    EXPECT_EQ(static_cast<uint32_t>(GetGammaState().high), c.brightness) << c.fraction;
+    EXPECT_NEAR(BrightnessToSlider(video.brightness), c.slider, 1e-5f) << c.fraction;
+  }
 }
 
 TEST_F(OptionScreensTest, VibrateTogglesTheRumbleAndShakesWhenTurnedOn) {
@@ -110,7 +140,15 @@
   VibrateUpdate(0, nullptr, true, 1);
   EXPECT_EQ(rumble.vibration_enabled, 0);
   EXPECT_EQ(rumble.plays, 0u);
+  // The press is taken by now: a second update without a new one must not turn vibration back on.
+  VibrateUpdate(0, nullptr, true, 1);
+  EXPECT_EQ(rumble.vibration_enabled, 0);
+  EXPECT_EQ(rumble.plays, 0u);
   Press(kMenuAction);
+  VibrateUpdate(0, nullptr, true, 2);
+  EXPECT_EQ(rumble.vibration_enabled, 1);
+  EXPECT_EQ(rumble.plays, 1u);
+  // The same holds after turning it on: no second toggle and no second test rumble.
   VibrateUpdate(0, nullptr, true, 2);
   EXPECT_EQ(rumble.vibration_enabled, 1);
   EXPECT_EQ(rumble.plays, 1u);
@@ -124,6 +162,46 @@
   VibrateUpdate(0, nullptr, false, 3);
   EXPECT_EQ(rumble.vibration_enabled, 1);
   EXPECT_TRUE(latches_->HasRawPress(kMenuAction));
+  // A raw press does not say whether somebody took it, so the taken flag is checked as well.
+  EXPECT_FALSE(latches_->IsTaken(kMenuAction));
+  // The focused toggle can still use that press: vibration goes off, which plays nothing.
+  VibrateUpdate(0, nullptr, true, 4);
+  EXPECT_EQ(rumble.vibration_enabled, 0);
+  EXPECT_EQ(rumble.plays, 1u);
+  EXPECT_TRUE(latches_->IsTaken(kMenuAction));
+}
+
+TEST_F(OptionScreensTest, VolumesOutOfRangeStopAtTheEndsInCategoriesAndRecords) {
+  CSoundSystem* sound = CSoundSystem::Create();
+  ASSERT_NE(sound, nullptr);
+  struct Volume {
+    float given;
+    float held;
+  };
+  const Volume above{1.5f, 1.0f};
+  const Volume below{-0.5f, 0.0f};
+  // The second pass swaps the ends, so no category passes by keeping the value it had before.
+  for (const bool swapped : {false, true}) {
+    const Volume& first = swapped ? above : below;
+    const Volume& second = swapped ? below : above;
+    AudioOptions audio;
+    audio.effectsVolume = first.given;
+    audio.movieVolume = first.given;
+    audio.musicVolume = second.given;
+    audio.voiceVolume = second.given;
+    ApplyAudioOptions(audio);
+    for (const int category : {2, 3, 4})
+      EXPECT_FLOAT_EQ(sound->CategoryVolume(category), first.held) << category;
+    for (const int category : {0, 1})
+      EXPECT_FLOAT_EQ(sound->CategoryVolume(category), second.held) << category;
+    // The record given is corrected too, and the current options receive the corrected values.
+    for (const AudioOptions* record : {&audio, &CurrentAudioOptions()}) {
+      EXPECT_FLOAT_EQ(record->effectsVolume, first.held);
+      EXPECT_FLOAT_EQ(record->movieVolume, first.held);
+      EXPECT_FLOAT_EQ(record->musicVolume, second.held);
+      EXPECT_FLOAT_EQ(record->voiceVolume, second.held);
+    }
+  }
 }
 
 TEST_F(OptionScreensTest, ApplyingTheAudioOptionsSetsEachCategory) {
